The note slot tests barely cover the played marks. Nothing ties the marks reached through lane_data to the named played_Nota arrays, and nothing says that parar_notas leaves the marks as they are. A lost or misplaced mark would make the frame judge count a hit note as a miss. Please pin both down for every lane, for parked and moving notes, marked and unmarked.

The identity checks at the end of the starting-state test compare addresses for slots only: note_slot(3, 17), note_slot(1, 310) and note_slot(5, 99) against the matching dst_Nota arrays. A Lane row also carries a played pointer, and note_slots.h declares five played_Nota arrays beside the slot pools, yet no check connects the two. If the row of lane 4 pointed at played_Nota3, every index of lane 4 would still be in bounds, because that pool has 126 slots and lane 3 has 250. Checks that reach the marks only through the table would probably still pass.

The second gap is parking. The file comment says that parar_notas changes only a y of exactly 250, but that promise is never tested against the marks. It matters because parar_notas runs first in every play frame, while a mark has to last until the note it belongs to has passed the miss line. If parking cleared marks, a note the player hit could be counted as missed. Only zerar_notas is meant to forget them.

For the table I compare lane_data(lane).played with the data() pointer of each named array, in all five lanes. Comparing the start of each array is enough, since a row holds one pointer per pool, and it needs no writes, so the starting-state test still leaves the pools untouched. Five written-out lines are clearer than a loop, because the arrays have different sizes and therefore different types.

For parking I want marked and unmarked slots side by side, both at PARKED_Y and at an ordinary height. Setting every mark to true would miss a parar_notas that sets marks, and setting every mark to false would miss one that clears them. The for_each_slot visitor receives no slot index and cannot capture, so I loop over the rows directly instead of widening its signature for one test. Slots whose index modulo 4 is below 2 start parked, and even slots are marked, so every run of four slots holds all four combinations. With direct loops, a failed ASSERT also ends the test at the first bad slot, and the message can name its lane and index.

Slot 0 starts at y 250 with its mark set, and must end at 240 with the mark still set. Slot 3 starts at 120 without a mark, and must end exactly the same. Today a parar_notas that cleared the mark of slot 0 would go unnoticed by the parking checks, whereas the new test would stop at lane 1, slot 0. I check y as well, so the test cannot pass merely because parking did nothing. The test belongs just before the zerar_notas one, which sets every y and mark itself and so does not depend on what is left behind. The file comment should also mention the played_Nota arrays and the kept marks.

@@ -1,7 +1,8 @@
 /*
- * Checks the five lanes' note slot pools, reached through lane_data and the named dst_Nota arrays:
- * their sizes and starting rectangles, that parar_notas changes only a y of exactly 250, to 240,
- * in every slot, and that zerar_notas puts each slot back at y 0 and clears its played mark.
+ * Checks the five lanes' note slot pools, reached through lane_data and the named dst_Nota and
+ * played_Nota arrays: their sizes and starting rectangles, that parar_notas changes only a y of
+ * exactly 250, to 240, in every slot and keeps the played marks, and that zerar_notas puts each
+ * slot back at y 0 and clears its played mark.
  * for_each_slot lets one check reach every slot of every pool.
  */
 #include "highway/collision.h"
@@ -46,6 +47,13 @@
     EXPECT_EQ(&note_slot(3, 17), &dst_Nota3[17]);
     EXPECT_EQ(&note_slot(1, 310), &dst_Nota1[310]);
     EXPECT_EQ(&note_slot(5, 99), &dst_Nota5[99]);
+
+    // So are the named played marks: each row carries the marks of its own lane.
+    EXPECT_EQ(lane_data(1).played, played_Nota1.data());
+    EXPECT_EQ(lane_data(2).played, played_Nota2.data());
+    EXPECT_EQ(lane_data(3).played, played_Nota3.data());
+    EXPECT_EQ(lane_data(4).played, played_Nota4.data());
+    EXPECT_EQ(lane_data(5).played, played_Nota5.data());
 }
 
 TEST(NoteSlots, ParkingTurnsOnly250BackTo240)
@@ -81,6 +89,32 @@
     for_each_slot([](int, SDL_Rect& slot, bool&) { ASSERT_EQ(slot.y, MISS_LINE_Y); });
 }
 
+TEST(NoteSlots, ParkingKeepsPlayedMarks)
+{
+    // Any four slots in a row hold every mix of parked or moving, marked or unmarked.
+    constexpr Sint16 MOVING_Y = 120;
+    const auto parked = [](int i) { return i % 4 < 2; };
+    const auto marked = [](int i) { return i % 2 == 0; };
+
+    for (int lane = 1; lane <= LANE_COUNT; ++lane) {
+        const Lane& row = lane_data(lane);
+        for (int i = 0; i < row.pool_size; ++i) {
+            row.slots[i].y = parked(i) ? PARKED_Y : MOVING_Y;
+            row.played[i] = marked(i);
+        }
+    }
+
+    parar_notas();
+
+    for (int lane = 1; lane <= LANE_COUNT; ++lane) {
+        for (int i = 0; i < lane_data(lane).pool_size; ++i) {
+            ASSERT_EQ(note_slot(lane, i).y, parked(i) ? MISS_LINE_Y : MOVING_Y)
+                << "lane " << lane << ", slot " << i;
+            ASSERT_EQ(note_played(lane, i), marked(i)) << "lane " << lane << ", slot " << i;
+        }
+    }
+}
+
 TEST(NoteSlots, ZerarNotasPutsEverySlotBackAndForgetsPlayedMarks)
 {
     for_each_slot([](int, SDL_Rect& slot, bool& played) {
